Collapsing shown events by pattern copies every row even when no row follows another's pattern. A shown list then swaps the record list it shares with the read for a private duplicate holding the same events, and that duplicate lives as long as the view does. For a large log this costs memory and time for no visible result. When nothing collapses, both forms of `mergeEventPatterns` should leave what they were given untouched: the shown list keeps its record list and row indexes, and the vector keeps its records. Lists where rows do collapse must give the same result as today.

At present `mergedEventPatterns` does two jobs in one body. It first decides, row by row, which earlier surviving row absorbs each later one, and records that in `owner`, `total` and `lastAbsorbed`. Then it counts the survivors and copies each of them into a new vector. Both `mergeEventPatterns` overloads see only that finished vector, so by the time they could notice that nothing was absorbed, every record has already been copied.

For the vector overload the waste is temporary, because the copy replaces the original. For the `TrafficShownList` overload it lasts. A `ShownList` holds a shared immutable record list plus one index per row, precisely so that a view does not copy records. The overload always wraps the merged vector in a new `shared_ptr` and numbers the rows from zero. If nothing collapsed, the view now owns a second set of records with the same contents as the ones it was pointing at.

The information needed to avoid this exists before the first copy. A row is either absorbed or a survivor, and this is settled once the main loop ends. So I split the function at that point. `planMerge` runs the grouping and returns a `MergePlan` with the three existing vectors and a count of surviving rows, and `survivorsOf` turns rows and a plan into new records. The callers can look at the plan between the two steps.

A simpler approach would be to compare `merged.size()` with `shown.size()` in each overload and return early when they match. That would keep the shared record list, but it would still build the full copy and throw it away, so the peak memory and the copying time would remain. Each copied record also touches the reference counts of its three names. Checking the plan avoids all of that, and the extra structure is small because the vectors are already there.

The count starts at the number of rows and goes down by one whenever a row gets an owner. This replaces the separate pass over `owner`, and the value is the same, since each row is visited once and is assigned an owner at most once. `survivorsOf` still uses it to reserve exactly the space it needs. `collapsesNothing` compares it with the size of `owner`, which is the number of rows.

Leaving the rows alone is correct only if an unmerged survivor is identical to its source record. It is: `total[row]` is set to `event.occurrences` and changes only when something is absorbed, and `beginTime` is replaced only when `lastAbsorbed[row]` names a row. With no absorption, each copy that the present code makes equals the record it came from, in the same order, so skipping the copies changes no row.

Take a shown list whose order is [5, 2], where the two records name different applications that are not wildcards, so the second row's pattern does not fit the first. Today both records are copied, the list gets a new record list of two elements, and its order becomes [0, 1]. With the plan, `kept` stays 2, `collapsesNothing` is true, and the function returns with the original record list and the order [5, 2]. Reading row 0 or row 1 gives the same event either way.

Now take three rows where the third follows the first's pattern and the second fits neither, with occurrences 3, 1 and 4. In both versions `owner[2]` is 0, `total[0]` becomes 7 and `lastAbsorbed[0]` is 2. The present code counts two survivors at the end, while the plan goes from 3 to 2 during the loop. The result is the same two records, the first with 7 occurrences and the third row's begin time, and the shown list gets its own record list with order [0, 1].

One difference is visible to a caller: after a call that collapses nothing, `records()` is still the list that was passed in, and `order()` still holds its indexes. The early return for fewer than two rows already behaves this way, so callers have to accept a list that keeps its records. The view command calls `mergeEventPatterns(state.shown)`, and I should still check that no code there takes a changed record list as the sign that an analysis has run. `mergedEventPatterns` promises new records, so it keeps returning copies in every case.

A test should pin the no-collapse case for the shown list by comparing `records()` and `order()` before and after the call, ideally with an order that is not simply ascending. For the vector, the data pointer and the contents should both be unchanged. A second test with at least one absorbed row should check that the shown list has a different record list, that the sum and begin time are right, and that the rows match what the vector overload gives for the same events.

@@ -186,12 +186,22 @@
   return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
-}  // namespace
-
-std::vector<TrafficRecord> mergedEventPatterns(TrafficRows shown) {
-  if (shown.size() < 2) return std::vector<TrafficRecord>(shown.begin(), shown.end());
-  constexpr std::uint32_t kSurvivor = ShapeTable::kNone;
-
+constexpr std::uint32_t kSurvivor = ShapeTable::kNone;
+
+// What collapsing makes of the rows, worked out before any record is copied.
+struct MergePlan {
+  explicit MergePlan(std::size_t rows)
+      : owner(rows, kSurvivor), total(rows), lastAbsorbed(rows, kSurvivor), kept(rows) {}
+
+  bool collapsesNothing() const noexcept { return kept == owner.size(); }
+
+  std::vector<std::uint32_t> owner;         // the row that absorbs this one, or kSurvivor
+  std::vector<std::uint32_t> total;         // a survivor's occurrences and those it absorbed
+  std::vector<std::uint32_t> lastAbsorbed;  // kSurvivor for a row that absorbed none
+  std::size_t kept;                         // how many rows survive
+};
+
+MergePlan planMerge(TrafficRows shown) {
   // A row is absorbed by the first earlier surviving row that fits its
   // pattern: earlier rows settle before later ones, and a row's fit never
   // changes while it absorbs, since only its count and begin time change.
@@ -233,10 +243,8 @@
   };
   AdmittedFlags admittedFlags(presentFlags);
 
-  // Sums and begin times collect here and reach the surviving rows at the end.
-  std::vector<std::uint32_t> owner(shown.size(), kSurvivor);
-  std::vector<std::uint32_t> total(shown.size());
-  std::vector<std::uint32_t> lastAbsorbed(shown.size(), kSurvivor);
+  // Sums and begin times collect in the plan; survivorsOf() applies them.
+  MergePlan plan(shown.size());
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const TrafficRecord& event = shown[row];
     const FilterEntry pattern = makeEventPattern(event);
@@ -249,12 +257,13 @@
       found = std::min(found, table.find(wanted));
     }
     if (found != kSurvivor) {
-      owner[row] = found;
-      total[found] = addSaturated(total[found], event.occurrences);
-      lastAbsorbed[found] = static_cast<std::uint32_t>(row);
+      plan.owner[row] = found;
+      plan.total[found] = addSaturated(plan.total[found], event.occurrences);
+      plan.lastAbsorbed[found] = static_cast<std::uint32_t>(row);
+      --plan.kept;
       continue;
     }
-    total[row] = event.occurrences;
+    plan.total[row] = event.occurrences;
     const std::array<std::uint32_t, kTextFieldCount> rowIds = idsOf(keysOf(event), true);
     for (ShapeTable& each : tables) {
       each.fileIfNew(keyFor(each.shape(), rowIds, event.remotePort, event.localPort, event.flags),
@@ -262,28 +271,43 @@
     }
   }
 
-  std::size_t kept = 0;
-  for (const std::uint32_t each : owner) kept += each == kSurvivor ? 1 : 0;
+  return plan;
+}
+
+// The surviving rows as new records, with their sums and begin times.
+std::vector<TrafficRecord> survivorsOf(TrafficRows shown, const MergePlan& plan) {
   std::vector<TrafficRecord> merged;
-  merged.reserve(kept);
+  merged.reserve(plan.kept);
   for (std::size_t row = 0; row < shown.size(); ++row) {
-    if (owner[row] != kSurvivor) continue;
+    if (plan.owner[row] != kSurvivor) continue;
     TrafficRecord& survivor = merged.emplace_back(shown[row]);
-    survivor.occurrences = total[row];
-    if (lastAbsorbed[row] != kSurvivor) survivor.beginTime = shown[lastAbsorbed[row]].beginTime;
+    survivor.occurrences = plan.total[row];
+    const std::uint32_t last = plan.lastAbsorbed[row];
+    if (last != kSurvivor) survivor.beginTime = shown[last].beginTime;
   }
   return merged;
+}
+
+}  // namespace
+
+std::vector<TrafficRecord> mergedEventPatterns(TrafficRows shown) {
+  if (shown.size() < 2) return std::vector<TrafficRecord>(shown.begin(), shown.end());
+  return survivorsOf(shown, planMerge(shown));
 }
 
 void mergeEventPatterns(std::vector<TrafficRecord>& shown) {
   if (shown.size() < 2) return;
-  std::vector<TrafficRecord> merged = mergedEventPatterns(shown);
-  shown = std::move(merged);
+  const MergePlan plan = planMerge(shown);
+  if (plan.collapsesNothing()) return;
+  shown = survivorsOf(shown, plan);
 }
 
 void mergeEventPatterns(TrafficShownList& shown) {
   if (shown.size() < 2) return;
-  auto merged = std::make_shared<const std::vector<TrafficRecord>>(mergedEventPatterns(shown.rows()));
+  const MergePlan plan = planMerge(shown.rows());
+  // Without merged events the list goes on sharing the records it has.
+  if (plan.collapsesNothing()) return;
+  auto merged = std::make_shared<const std::vector<TrafficRecord>>(survivorsOf(shown.rows(), plan));
   std::vector<RecordIndex> order(merged->size());
   for (std::size_t row = 0; row < order.size(); ++row) order[row] = static_cast<RecordIndex>(row);
   shown = TrafficShownList(std::move(merged), std::move(order));
